In the ReplaceFile tests, a file in the target folder can be given only one state. If it is given a combination, such as held and read-only, no state is applied and there is no warning. Allow states to be combined, and cover running and held targets that are also hidden and read-only.

Target takes everything from the first @ of an item as one string, `how`, and compares it as a whole with each known state. For `a.dll:old@held@hidden@fixed`, `how` is `@held@hidden@fixed`. That equals none of the five strings, so the file is made with the bytes `old` but is neither held nor protected, and nothing reports it. The table therefore can't describe a target that is in use and also carries attributes, although clearing attributes and coping with a file in use both belong to replacing one target.

I will ask whether `how` contains a state instead of whether it equals one. None of the five state strings occurs inside another, so an item with a single state, such as `@held`, gets exactly what it gets now. Splitting the string at each @ and applying the states as written would also work, but then the order in the row would matter. A file marked as running becomes a small program, so it has to be written, and a read-only attribute set beforehand would probably prevent that. With fixed checks the holds always come first and the attributes last. The two attributes also need to go into a single call, because `SetFileAttributesW` replaces the whole set: two separate calls would leave `@hidden@fixed` with read-only alone. When neither is named, the call is skipped, as it is today.

Two new rows use the combination. `a.dll@runs@hidden@fixed` should end like an unprotected running file: the new copy is in `a.dll`, the program is in `a.dll.old`, and that file is marked for deletion. `a.dll:old@held@hidden@fixed` should keep `old`, with the copy parked in `a.dll.new` and two marks, one to delete `a.dll` and one to move the parked copy onto it. Under the present comparison, the second item would be an ordinary `a.dll` that can be overwritten at once, so the row would fail instead of testing a held file.

These expectations assume that the attributes don't change which path ReplaceFile takes for a file in use. That is probably so, because a hold already blocks deletion whatever the attributes are, and a read-only file can still be renamed. The comments on Target that speak of one state per item have to change too. A misspelled state is still ignored, which I leave as it is.

@@ -23,7 +23,7 @@
     return ReplaceFile(name, At(from).c_str(), At(to).c_str(), newName);
 }
 
-// The folder "to" with the items of a list. "@" after an item begins its state, such as held or running.
+// The folder "to" with the items of a list. "@" after an item begins each of its states, as in a.dll:1@held@fixed.
 class Target {
   public:
     explicit Target(const std::string& list) {
@@ -31,18 +31,21 @@
         MakeFolder(At("to"));
         for (const std::string& item : Items(list)) {
             // end is the position of @, or the item's length when there is none, so the part
-            // before it goes to Make and the rest is the state.
+            // before it goes to Make and the rest is the states, in any order.
             const std::size_t end = std::min(item.find('@'), item.size());
             Make(item.substr(0, end), At("to"));
             // The name stops at : or @. For a.dll@runs, Make gets no bytes and creates nothing,
             // yet the path still names a.dll.
             const Text path = At("to\\" + item.substr(0, item.find_first_of(":@")));
             const std::string how = item.substr(end);
-            if (how == "@held") m_held.emplace_back(path, Hold::NoDelete);
-            if (how == "@runs") m_held.emplace_back(path, Hold::Running);
-            if (how == "@read") m_read.reset(_wfopen(path.c_str(), TEXT("r")));
-            if (how == "@hidden") (void)SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-            if (how == "@fixed") (void)SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            const auto has = [&](const char* state) { return how.find(state) != std::string::npos; };
+            if (has("@held")) m_held.emplace_back(path, Hold::NoDelete);
+            if (has("@runs")) m_held.emplace_back(path, Hold::Running);
+            if (has("@read")) m_read.reset(_wfopen(path.c_str(), TEXT("r")));
+            // Last, since @runs writes the file, and in one call, since each call replaces the whole set.
+            const DWORD attributes = (has("@hidden") ? FILE_ATTRIBUTE_HIDDEN : 0u) |
+                                     (has("@fixed") ? FILE_ATTRIBUTE_READONLY : 0u);
+            if (attributes != 0) (void)SetFileAttributesW(path.c_str(), attributes);
         }
     }
 
@@ -115,6 +118,10 @@
          "a.dll"},
         {"parking fails", "a.dll:old@held a.dll.new\\", "a.dll:old a.dll.new\\", "a.dll"},
         {"a folder in the way", "a.dll\\x:1", "a.dll:new a.dll.old\\x:1", "a.dll.old"},
+        // Attributes don't change what becomes of a file in use.
+        {"moved aside though protected", "a.dll@runs@hidden@fixed", "a.dll:new a.dll.old:runs", "a.dll.old"},
+        {"parked though protected", "a.dll:old@held@hidden@fixed", "a.dll:old a.dll.new:new",
+         "a.dll a.dll.new>a.dll"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
